Let `I18n.t` accept a JavaScript array of keys as well as a single key, and return the text of the first key that has one. Today a screen that builds a key from a runtime value shows the raw key when it has no text, and cannot name a more general one to use instead.

The `t` wrapper passes its key straight to `translateNow`, which takes one `QString` and hands it to `translateFor`. That function falls back to Turkish and then to the key itself, so a key composed at runtime, such as "errors." plus a code, ends up on screen as it is when the dictionary has no entry for it. QML could compare the result with the key and call `t` again, but then every screen would have to know and repeat that convention.

I put the choice into the JavaScript wrapper. `translateNow` is declared with a `QString` key, so a list would need a changed or additional invokable, whereas the wrapper already sees the raw argument and can test it with `Array.isArray`. A key that is not an array takes the same path as today, with the same treatment of missing params. For an array, the wrapper tries the keys in order and stops as soon as the returned text differs from the key. This relies on `translateNow` returning an unknown key unchanged, so I state that in a comment there as well.

Take `I18n.t(["errors.quota", "errors.unknown"])`, where only "errors.unknown" has a text, say "Something went wrong". Under the present lines the array is probably converted to the string "errors.quota,errors.unknown", which matches no key and comes back as it stands. Under the new lines the first call returns "errors.quota", which equals its key, so the second is tried and "Something went wrong" is the result. `I18n.t("common.save")` still makes the same single call.

If no key in the array has a text, the last one is returned, which matches what a single unknown key gives. An empty array gives an empty string. A key that only the Turkish table has counts as found, because `translateFor` already falls back to it, so it wins over later keys even in English. The comparison is strict, so the elements have to be strings. A test should pin down the order of preference, the result when all keys are unknown, the empty array, and that the params reach whichever key is chosen.

@@ -17,8 +17,21 @@
 const char* const kWrappers = R"js(
 (function (o) {
   const m = (x) => (x === undefined || x === null) ? ({}) : x;
+  // A list of keys gives the text of the first key that has one. translateNow hands back a key it
+  // does not know, so when none has a text, the last key is the result.
+  const translate = (key, params) => {
+    if (!Array.isArray(key))
+      return o.translateNow(key, params);
+    let text = "";
+    for (const candidate of key) {
+      text = o.translateNow(candidate, params);
+      if (text !== candidate)
+        break;
+    }
+    return text;
+  };
   return {
-    t: (key, params) => o.translateNow(key, m(params)),
+    t: (key, params) => translate(key, m(params)),
     formatDate: (value, options) => o.formatDateNow(value, m(options)),
     formatTime: (value, options) => o.formatTimeNow(value, m(options)),
     formatDateTime: (value, options) => o.formatDateTimeNow(value, m(options)),
@@ -66,6 +79,8 @@
 }
 
 QString I18n::translateNow(const QString& key, const QVariantMap& params) const {
+  // An unknown key has to come back unchanged: the wrapper behind t recognizes by this that it must
+  // try the next key of a list.
   return translateFor(languageOf(m_localization), key, params);
 }
 
